A registry call that meets another program's write waits a fixed time for it. Only the test control SetBusyTimeout can change that. An interactive host may prefer to give up sooner, and a batch job to wait longer. Let the environment variable TOVARINE_REGISTRY_WAIT_MS set the wait in milliseconds, from 0 to 600000, read whenever the process opens its store connection. Unset or empty, it keeps the shipped wait. An unusable value also keeps the shipped wait, and the host is told once per process. A wait set with SetBusyTimeout takes precedence.

The wait for another connection's write is a process-wide number. EnsureOpen drops any stale connection, records the process id and calls OpenConnection without choosing a wait, so the connection is opened with whatever SetBusyTimeoutMs last stored, or with the shipped kBusyTimeoutMs of 10000. In this file only SetBusyTimeout changes that number, and its header reserves it for tests and benchmarks. Someone who runs a host therefore has no supported way to choose a different wait.

Ten seconds is a compromise. It is long for a program with a person in front of it, and it can be short for an unattended job that shares the store with a busy writer. Neither kind of user should have to rebuild anything. The store file itself is already chosen through the environment variable TOVARINE_REGISTRY, so a second variable beside it is the natural place for this option. I name it TOVARINE_REGISTRY_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The right moment to read it is in EnsureOpen, just before OpenConnection. The registry's lock is held there, and that point is reached only when a new connection is really needed: the first call, the first call after a fork or after CloseStore, and the move from the in-memory stand-in to the real file. The early return for a usable connection comes before it, so ordinary calls do not pay for an environment lookup. A child process reads the variable at its own first open without any extra work in the fork handlers.

I considered reading the variable once, when State builds the globals. That would be slightly cheaper, but it would differ from the store file name, which is read anew after CloseStore. Two variables of the same store with different rules would surprise people. Another possibility is to call sqlite3_busy_timeout directly on the connection after the open. That would leave the opening itself, which may also meet a lock, on the old wait. Storing the number through SetBusyTimeoutMs before the open covers both, because BusyTimeoutMs is what the process's connections are documented to use.

Precedence needs care. Tests call SetBusyTimeout on purpose while they hold the write lock, and its header promises that the wait applies to the open connection, to later ones and to forked children. If EnsureOpen always stored the environment's value or the default, the next open would silently undo that call. So SetBusyTimeout sets a flag, g_wait_set_by_call, and the environment is ignored from then on. The flag is an ordinary global, so a forked child inherits it together with the number.

When the flag is not set, each open stores a number, including kBusyTimeoutMs when the variable is absent or empty. That matters if a process opens the store with the variable set, removes the variable, closes the store and opens it again. Storing only when a value is present would leave the old value in force, and the wait would depend on history. With the variable never set, the stored number is the shipped 10000, so existing hosts see no difference.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It allocates nothing, ignores the locale and reports overflow, whereas atoi would turn "fast" into 0 and so disable waiting by accident. The value 0 itself stays legal, since SetBusyTimeout already gives it the meaning of no wait. Leading blanks, a plus sign and trailing letters all make the value unusable, which is stricter than strtol but easier to explain.

There is an upper bound of 600000, which is ten minutes. A call waits while it holds the registry's lock, so every other registry call in the process waits behind it, and BeforeFork takes the same lock, so a fork waits too. A mistyped value with a few extra digits could otherwise freeze a program for days. I refuse such a value instead of clamping it, because clamping would still give ten minutes to somebody who probably meant far less.

Two examples show the effect. With TOVARINE_REGISTRY_WAIT_MS=250, the present code never looks at the variable and the connection is opened with 10000. With the new code ParseWait returns 250, SetBusyTimeoutMs stores it, and the connection opened next uses it. With the value "5s", from_chars reads 5 and stops at the letter, so the text is not fully consumed and ParseWait returns nullopt. The wait stays at 10000, as today, but the host now receives a line that quotes "5s" and gives the accepted range.

An unusable value should not make registry calls fail, because the settings are still perfectly readable with the shipped wait. Ignoring it silently would be worse, though, since the user would believe that the option is in force. The line cannot be told inside EnsureOpen, because the host's handler may call the library and the lock is held there. The file already solves this for open failures with a thread-local value that TellOpenFailure reports after the lock is released, so I follow the same pattern and report the refused value from there first.

TellOpenFailure returns at once when no open has failed, so the new report has to come before that check; an unusable wait usually goes with a successful open. The refused text is copied into a thread-local buffer of 64 characters, cut to 63, because the environment may have changed by the time the line is told. That copy also keeps the reporting free of allocation. The buffer is cleared before the handler runs, so a library call made from the handler does not tell the same line again. Control characters need no treatment here, as TellDiagnostic blanks them.

The report happens once per process. A store that cannot be opened makes every call try the open again, and without a limit each of those calls would repeat the complaint about the wait beside the open failure. The flag for this is only touched under the registry's lock, so it needs no atomic. A child forked after the complaint inherits the flag and stays quiet, which seems right to me, since its parent has already told the host about the same environment. The code passed to the handler is ERROR_INVALID_PARAMETER, with a null key path because no single key is concerned.

A test should hold the write lock from a second connection, set the variable to a small value, close the store and check that a write gives up well before ten seconds. Others should check that "5s", "-1" and "600001" each leave BusyTimeoutMs at 10000 and, each in a fresh process, produce exactly one diagnostic across several calls. One more should set the variable, call SetBusyTimeout with a different number, reopen the store and find the number from the call still in force. The comments in the headers that describe the wait as changed only by tests should be brought up to date separately.

@@ -1,14 +1,20 @@
 // The registry's lock and fork handling: the process's registry state, the opening of its store
 // connection at the start of a call, the handing over of that connection across fork(), and the
-// telling of a failed open once the lock is let go.
+// telling of a failed open once the lock is let go. Also the wait for another connection's write
+// that the environment may ask for (TOVARINE_REGISTRY_WAIT_MS), taken at each open.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/registry_internal.h"
@@ -70,6 +76,67 @@
 // registry's lock is let go (the host's handler may call the library).
 thread_local LONG t_open_failure = ERROR_SUCCESS;
 
+// Names how long the process's connections wait for another connection's write to end, in
+// milliseconds (0: no wait). Read at each open of the store, as the store's file name is; unset
+// or empty, the shipped wait holds (kBusyTimeoutMs).
+constexpr char kWaitVariable[] = "TOVARINE_REGISTRY_WAIT_MS";
+// The longest wait the variable may ask for, ten minutes: a call waits with the registry's lock
+// held, so the process's other registry calls, and a fork, wait behind it.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// Both are used under the registry's lock, and a forked child keeps them.
+// SetBusyTimeout was called: its wait stands, whatever the environment asks for.
+bool g_wait_set_by_call = false;
+// An unusable value was met and handed to a thread to tell: once per process, since a store that
+// cannot be opened is tried again by every call.
+bool g_wait_refused = false;
+
+// The unusable value the calling thread's open met (its first characters), to be told to the
+// host once the registry's lock is let go; empty when there is nothing to tell.
+thread_local char t_refused_wait[64] = {};
+
+// The wait `text` asks for: a whole decimal number from 0 to kLongestWaitMs with nothing before
+// or after it; nullopt for any other text.
+std::optional<int> ParseWait(std::string_view text) {
+    int milliseconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > kLongestWaitMs) return std::nullopt;
+    return milliseconds;
+}
+
+// Sets the wait for the connection about to be opened: the environment's, or the shipped one
+// when the environment asks for none or for something unusable. The shipped wait is set too, so
+// that a variable removed between two opens leaves nothing behind.
+void TakeWaitFromEnvironment() {
+    if (g_wait_set_by_call) return;
+    int milliseconds = kBusyTimeoutMs;
+    const char *const text = std::getenv(kWaitVariable);
+    if (text && *text) {
+        if (const std::optional<int> asked = ParseWait(text)) {
+            milliseconds = *asked;
+        } else if (!g_wait_refused) {
+            g_wait_refused = true;
+            std::snprintf(t_refused_wait, sizeof t_refused_wait, "%.63s", text);
+        }
+    }
+    SetBusyTimeoutMs(milliseconds);
+}
+
+// Tells the host of the unusable value the calling thread met, if any. The value is forgotten
+// before the host's handler runs, as the handler may call the library.
+void TellRefusedWait() noexcept {
+    if (t_refused_wait[0] == '\0') return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "tovarine: %s is \"%s\", not a number of milliseconds from 0 to %d: "
+                  "the wait stays %d ms\n",
+                  kWaitVariable, t_refused_wait, kLongestWaitMs, kBusyTimeoutMs);
+    t_refused_wait[0] = '\0';
+    tovarine::TellDiagnostic(ERROR_INVALID_PARAMETER, nullptr, line);
+}
+
 // Whether a store file has appeared since the stand-in was opened: a file with something in it
 // (or a link to one), made by another process's first write.
 bool StoreFileAppeared() {
@@ -101,6 +168,7 @@
     }
     DropConnection(g);
     store.pid = ProcessId();
+    TakeWaitFromEnvironment();
     const LONG err = OpenConnection(store, for_writing);
     if (err != ERROR_SUCCESS) {
         CloseConnection(store);
@@ -111,6 +179,8 @@
 }
 
 void TellOpenFailure() noexcept {
+    // An unusable wait does not fail the open, so it is told whether or not one failed.
+    TellRefusedWait();
     if (t_open_failure == ERROR_SUCCESS) return;
     const LONG error = t_open_failure;
     t_open_failure = ERROR_SUCCESS;
@@ -131,6 +201,8 @@
 void SetBusyTimeout(int milliseconds) {
     Globals &g = State();
     std::lock_guard lock(g.mutex);
+    // From here on later opens, also those of forked children, leave the environment's wait.
+    g_wait_set_by_call = true;
     SetBusyTimeoutMs(milliseconds);
     if (g.store.db && g.store.pid == ProcessId()) sqlite3_busy_timeout(g.store.db, milliseconds);
 }
